The written-movie test for ImageTrackMovie looks only at the first pixel of the frames it reads back. A smaller image left unscaled in the top-left corner, or a blank picture with stray visible pixels elsewhere, would still pass. The test should verify the whole picture at the start of every sample, including the one at 3.5 seconds, because the overlay is laid over a movie.

The pixelAt lambda reads a raw rgba frame through frameAt and keeps only left(4), which is the top-left pixel. The four expectations built on it therefore say nothing about the rest of the picture. The packet list just above has five samples, starting at 0, 1, 3, 3.5 and 4 seconds, yet pixels are read only at 0, 1, 3 and 4. The packet at 3.5 seconds is checked for its time and duration, but its content is not.

The weakness matters most at 4 seconds, where a blue 32 x 8 image has to fill a 64 x 16 picture. Suppose the writer copied that image into the top-left corner and left the remainder transparent. The first pixel would be 00 00 ff ff, so the present expectation would pass. Comparing the whole frame with a solid blue one would give 1024 - 256 = 768 differing pixels, and the test would fail. In the same way, a blank frame with one visible pixel at its far end passes today, whereas the full comparison would count 1.

I want each frame compared with a solid frame of the expected colour. A small rawBand helper can produce those bytes by repeating one rgba pixel 64 * 16 times. TestSupport.h already declares changedPixels, which counts the pixels that differ in some channel and answers -1 when a frame is empty or the sizes differ. With four channels, alpha is part of the comparison. With threshold 0, the comparison is as exact as the present byte comparison, so nothing is loosened. Reading the last pixel as well as the first would be a smaller step, but it would still miss damage in between. Comparing the two byte arrays directly would be just as strict, but a failure would print only the first few bytes of each instead of a count.

Exact equality is reasonable here. The pictures are documented as lossless PNG, and the stream is already expected to be rgba. The blue image is the only one that gets resampled. It has a single opaque colour, so interpolating between its pixels should give that colour again; its first pixel is already compared exactly today. For the transparent frames I expect four zero bytes per pixel, which is what the present checks require of the first pixel and what QColor gives for Qt::transparent.

Since the same comparison now applies to five times, a table of time, colour and description fits better than five separate expectations, and the description tells which sample failed. The row at 3.5 seconds pins down that the red image, shown for the second time, comes back complete. The timing expectations above and the reopening of the movie below stay as they are, because the samples themselves do not change.

@@ -20,6 +20,13 @@
     QImage img(64, 16, QImage::Format_ARGB32);
     img.fill(c);
     return img;
+}
+
+// A whole band of one colour as frameAt() gives it in rgba: four bytes a pixel.
+QByteArray rawBand(QColor c)
+{
+    const char pixel[] = {char(c.red()), char(c.green()), char(c.blue()), char(c.alpha())};
+    return QByteArray(pixel, sizeof pixel).repeated(64 * 16);
 }
 
 // Durations with a letter per picture: "b" blank, "r" the first picture added (red), "u" a later one.
@@ -106,12 +113,24 @@
                                                    "-of", "csv=p=0", out});
     EXPECT_EQ(packets.out.trimmed(), QByteArray("0.000000,1.000000\n1.000000,2.000000\n3.000000,0.500000\n"
                                                 "3.500000,0.500000\n4.000000,0.500000"));
-    // The first pixel of the picture that starts at a time.
-    auto pixelAt = [&](double seconds) { return frameAt(out, seconds, QStringLiteral("rgba")).left(4); };
-    EXPECT_EQ(pixelAt(0), QByteArray(4, '\0'));                 // blank: fully transparent
-    EXPECT_EQ(pixelAt(1), QByteArray("\xff\x00\x00\xff", 4));   // the red band
-    EXPECT_EQ(pixelAt(3), QByteArray(4, '\0'));
-    EXPECT_EQ(pixelAt(4), QByteArray("\x00\x00\xff\xff", 4));
+    // Every pixel of the picture that starts at a time: an image left unscaled in the corner would have
+    // the right first pixel too.
+    struct Shown {
+        double seconds;
+        QColor color;
+        const char* what;
+    };
+    const Shown shown[] = {
+        {0, Qt::transparent, "blank: fully transparent"},
+        {1, Qt::red, "the red band"},
+        {3, Qt::transparent, "blank again"},
+        {3.5, Qt::red, "the red band again"},
+        {4, Qt::blue, "the 32 x 8 image, scaled to 64 x 16"},
+    };
+    for (const Shown& s : shown) {
+        const QByteArray frame = frameAt(out, s.seconds, QStringLiteral("rgba"));
+        EXPECT_EQ(changedPixels(frame, rawBand(s.color), 4, 0), 0) << s.what; // -1: not 64 x 16
+    }
 
     auto back = Movie::movieWithFile(out, &err);
     ASSERT_TRUE(back) << err.toString().toStdString();
